A level mutation or difficulty row can still reach a unit without a complete condition. Today a conditional row is put on even when its conditional child cannot be built. When that child is itself conditional, its own child is never linked. In both cases something acts unguarded on its triggers, which is what skipping a row with a missing child is meant to prevent. A conditional row should arrive with its whole chain of conditional children linked. If part of that chain is missing, cannot be built, or leads back to itself, the row should be skipped and leave no entry in the result.

PutRow already states the rule I want to uphold: a conditional row whose child is missing from the list is skipped, because put on unguarded it would act on every trigger. The code enforces this in one place, where FindConditionEffect returns null for a row whose type is conditional. Once a child row has been found, nothing checks that the child really ends up linked.

The first gap is the factory result for the child. PutRow checks the outer effect with `if (!effect) return`, but it hands the child straight from BattleEffectGenerationForSkill to SetConditionalEffect. The factory returns null for a type it does not know. In that case SetConditionalEffect receives null, and if it accepts that, PutOn follows and the effect lands on the unit without its condition. Whether SetConditionalEffect tolerates a null child still has to be checked, but neither outcome is acceptable.

The second gap is depth. The child is built with a null skill, and the BattleEffect constructor links a conditional child by itself only when there is a parent skill. PutRow links one level by hand and stops there. If the child row is conditional too and names another row in the same list, that inner link is never made, so the child is the unguarded conditional effect that the comment warns about.

Take a Tower item whose conditional row names a child "burn", where the list holds "burn" with a type number the factory does not recognise. Under the present lines `child` is not null, the outer effect is built, the child build gives null, and the outer effect is still put on and pushed to `out`, provided the null link does not fail first. Under the new lines the innermost row is built first, its result is null, and PutChain returns before any PutOn. The unit gets nothing from that item and `out` gains no entry.

For the second gap, take a conditional row A that names B, a list holding B and C, and a conditional B that names C, which is not conditional. Today A is linked to B, and B has no child. With the change FindChain returns A, B, C, then PutChain builds C, links it into a new B, links that B into a new A, and puts A on. The result still has one entry for the row, because the children belong to the outer effect and are not returned separately.

I split the work in two because the two halves depend on different things. Which rows belong together depends on the row and its list alone, so FindChain takes no unit. Building depends on the unit, since each effect has the receiving unit as its caster. That lets ApplyEffectBased find the chain once per item and build it anew for each tower, so several towers still get separate effects. A null check on the child build inside PutRow would be shorter, but it would close the first gap and leave the nested child unlinked.

Following links to any depth brings a new hazard: content can name a circle. If B names B, a plain loop or recursion would never end. FindChain therefore looks for each child among the rows already in the chain and gives up with an empty chain when it finds it. Comparing pointers is enough, because a child is an entry of the one list that the whole walk uses. Skipping is the right answer here, since a circular chain never reaches a row that could stand without a further condition. I prefer this to an arbitrary depth limit, which would also reject long but valid chains.

Building from the innermost row outwards keeps the failure handling simple. At any step the variable `effect` holds the finished inner part, and an early return drops it before anything has touched the unit. It also keeps the property that the condition is in place before PutOn, now for the inner links as well. Each row is still copied with make_shared, so the effects do not point into the level's data. A row that is not conditional gives a chain of one, which is built and put on as before.

The callers keep their signatures, and the level flow and the wave director probably just hold fewer entries when content is broken. Data that worked by accident may behave differently: a row whose conditional child lacks its own child is put on today and will be skipped. That matches the existing rule for the outer row. The present comment says that the battle setup reports a missing child, and whether it also reports one deeper in the chain still has to be checked.

A test should pin down four cases with ApplyRows on one monster: a child of an unknown type gives an empty result, a child naming itself gives an empty result, a conditional child without its own child gives an empty result, and a complete chain of three gives one entry whose ConditionalEffect has a ConditionalEffect of its own. A valid row placed after a broken one should still be put on. I would repeat the complete chain through ApplyEffectBased with two towers, to confirm that the shared chain still produces two distinct effects.

@@ -1,10 +1,13 @@
 /*
  * Turns the effect rows of a level's mutations into battle effects and puts them on units. The
  * public functions choose the rows and the receiving units, ForEachUsed picks out the mutations of
- * one kind, and PutRow builds, links and puts on a single row. Effects are returned in the order
- * they were put on; a row that could not be built leaves no entry.
+ * one kind, FindChain follows a row to its conditional children, and PutChain builds, links and
+ * puts on one such chain. Effects are returned in the order they were put on; a row that could not
+ * be built together with all its conditional children leaves no entry.
  */
 #include "battle/model/LevelMutations.h"
+
+#include <algorithm>
 
 #include "battle/model/BattleEffect.h"
 #include "battle/model/BattleUtils.h"
@@ -16,21 +19,40 @@
 namespace
 {
 
-// Builds the row for the unit, links its conditional child and puts it on. A
-// conditional row whose child is missing from the list is skipped: put on
-// unguarded it would act on every trigger (the battle setup reports it).
-void PutRow(const Data::Effect& row, const std::vector<Data::Effect>& conditional, BattleMonster& unit,
-            LevelMutations::Effects& out)
+// A row, then its conditional child, then that child's own child and so on.
+using Chain = std::vector<const Data::Effect*>;
+
+// The chain that starts at the row. It is empty when a conditional row in it
+// has no child in the list: put on unguarded it would act on every trigger (the
+// battle setup reports it). It is empty as well when the links run in a circle,
+// since such a chain has no end to build from.
+Chain FindChain(const Data::Effect& row, const std::vector<Data::Effect>& conditional)
 {
-    const Data::Effect* child = Data::FindConditionEffect(row, conditional);
-    if (Data::EffectTypeHelper::IsConditional(row.type) && !child) return;
-    // The effect gets its own copy of the row, so it does not point into the level's data.
-    auto effect = BattleUtils::BattleEffectGenerationForSkill(nullptr, std::make_shared<Data::Effect>(row), &unit);
-    if (!effect) return; // the factory logged it
-    // Linked before PutOn, so the condition is in place when the effect reaches the unit.
-    if (child)
-        effect->SetConditionalEffect(
-            BattleUtils::BattleEffectGenerationForSkill(nullptr, std::make_shared<Data::Effect>(*child), &unit));
+    Chain chain{&row};
+    while (Data::EffectTypeHelper::IsConditional(chain.back()->type))
+    {
+        const Data::Effect* child = Data::FindConditionEffect(*chain.back(), conditional);
+        if (!child || std::find(chain.begin(), chain.end(), child) != chain.end()) return {};
+        chain.push_back(child);
+    }
+    return chain;
+}
+
+// Builds the chain for the unit and puts its first row on. Nothing is put on
+// for an empty chain or when any of its rows cannot be built.
+void PutChain(const Chain& chain, BattleMonster& unit, LevelMutations::Effects& out)
+{
+    std::shared_ptr<BattleEffect> effect;
+    // From the innermost child outwards, so every condition is in place when the effect reaches the unit.
+    for (auto row = chain.rbegin(); row != chain.rend(); ++row)
+    {
+        // The effect gets its own copy of the row, so it does not point into the level's data.
+        auto outer = BattleUtils::BattleEffectGenerationForSkill(nullptr, std::make_shared<Data::Effect>(**row), &unit);
+        if (!outer) return; // the factory logged it
+        if (effect) outer->SetConditionalEffect(std::move(effect));
+        effect = std::move(outer);
+    }
+    if (!effect) return;
     effect->PutOn(unit, 0);
     out.push_back(std::move(effect));
 }
@@ -57,13 +79,15 @@
     ForEachUsed<Ravik::LevelMutationEffectBased>(level, [&](const Ravik::LevelMutationEffectBased& mutation) {
         for (const auto& item : mutation.items)
         {
+            // The chain names rows only, so one serves every unit of the item.
+            const Chain chain = FindChain(item.effect, item.effectsConditional);
             // A Player item without a player fails the Tower test as well and adds nothing. A
             // Tower item is built anew for each tower, so three towers get three separate effects.
             if (item.target == Target::Player && player)
-                PutRow(item.effect, item.effectsConditional, *player, out);
+                PutChain(chain, *player, out);
             else if (item.target == Target::Tower)
                 for (BattleMonster* tower : towers)
-                    if (tower) PutRow(item.effect, item.effectsConditional, *tower, out);
+                    if (tower) PutChain(chain, *tower, out);
         }
     });
     return out;
@@ -84,7 +108,7 @@
 {
     Effects out;
     for (const Data::Effect& row : rows)
-        if (row.used) PutRow(row, conditional, monster, out);
+        if (row.used) PutChain(FindChain(row, conditional), monster, out);
     return out;
 }
 
